The video filter tests look at too little of what they write. In the crop, scale and pad cases only the first picture is compared, only in luma, and only the top and left bands are read. The pixel layout test pads just those two sides. The deinterlacing test passes even if the user's graph is ignored. Wrong chroma, a bad bottom or right band, or damage in a later picture would go unnoticed. Please cover all four bands, chroma, pictures later in the clip and the graph's effect after deinterlacing, without loosening any existing check.

The crop, scale and pad test decodes the whole output and then judges it by one picture. `First` is `Out.Pictures[0]`, and both the distance checks and the band checks read only that. The count of 75 pictures is checked, but the content of the other 74 is not.

The comparison itself is also narrow. `BlockMean` inside `BlockDistance` reads `P->data[0]`, so it sees luma and nothing else. A graph that mirrors luma but leaves U and V unturned gives the same distance as a correct one, although the picture on screen would have its colours in the wrong place. The band checks have the same limit: they call `Mean` with plane 0 and expect 16, while the default pad colour in `TOptionState` is 16, 128, 128.

Only two of the four bands are read. When `C.OutArea.Height < C.Height`, the test takes the rectangle from row 0 down to `C.OutArea.Y`. When `C.OutArea.Width < C.Width`, it takes the columns from 0 to `C.OutArea.X`. No check reads what lies below or to the right of the picture, even for a case that asks for padding there. The pixel layout test has the same blind spot, because it only sets `padtop` and `padleft` and expects 168x128.

A concrete case shows the difference. Take `hflip` scaled to 160x96 with 8 rows above, 16 below, 24 columns left and 8 right, which gives 192x120. The present conditions would read the top rectangle {0, 0, 192, 8} and the left one {0, 0, 24, 120}, both in luma. The bottom rectangle {0, 104, 192, 16} and the right one {184, 0, 8, 120} would go unread. If the bottom band had luma 16 but U and V of 0, the run would pass today. With the new checks the mean of U there is 0 against an expected 128 with a tolerance of 3, so it fails and names the bottom band and component 1.

To read chroma I need more than a plane index, because the pixel layout test also produces packed pictures. I let the library's pixel format descriptor say where a component lives: its plane, offset and step, and the chroma shifts. `TComponent` wraps that and is addressed in whole picture pixels, so one `TArea` serves luma and chroma alike. In yuyv422, for example, V has offset 3 and step 4, so the pixel at X = 5 reads byte 2 * 4 + 3 = 11 of the row, which is the V of its pair. For component 0 of a planar YUV picture this reduces to the same `data[0]` read as before.

The simpler alternative is to keep plane indexes and halve the rectangles for planes 1 and 2 by hand. That works for yuv420p only and would need a second path for packed 4:2:2 and RGB. Addressing by picture pixels also keeps the 8 x 6 block borders identical for all three components, so the limit of 4.0 is used on the same division of the picture. `BlockDistance` gets its component as a last parameter that defaults to 0, so its luma calls keep their meaning.

For the sample pictures I choose the first, the middle and the last, which are indexes 0, 37 and 74 of 75. Comparing every picture would cost more time and add little, since a fault that develops over the clip probably shows by its end. Output picture I is compared with source picture I, so the two counts must agree before the loop, and I make that a fatal check. The width and height checks become fatal as well, because the helpers index pixels from the expected areas and must not run on a smaller picture.

The check that an unturned comparison is far off, above 12.0, stays on the first picture and in luma. I do not extend it to chroma or later pictures, because whether the clip's chroma or a later moment is that asymmetric is a property of the fixture that I would still have to check. The positive check carries no such assumption: a correct run shows the source area whatever is in it. For the same reason the new four-sided case uses the whole input area with `hflip`, so its input and its turn are plain ones and only the bands are new.

The test that loads the filter library on a worker's thread compares the first pictures in luma too. It can use the same helper for the first and the last picture. Its `EXPECT_EQ` on the picture counts becomes an assertion, since the last pictures only correspond when the counts match. Its comparison with an unturned picture stays as it is.

In the deinterlacing test, size, count and combing are all indifferent to mirroring. With `hflip` after the deinterlacer, a chain that dropped the graph would pass. I compare the first output picture with the first interlaced one under both turns, and require the requested turn to be the closer one. A fixed limit such as 4.0 would be wrong here, because a woven picture mixes two moments while the deinterlaced one is mainly built from one, so their block means can differ by the motion between them. The relative check does not depend on how fast the pattern moves, and it also covers the run without a graph, where the unturned picture must be closer.

The pixel layout test gets a different size on each side: 8 rows above, 4 below, 8 columns left and 16 right around 160x120, which is 184x132. Unequal sizes on opposite sides matter, because swapped top and bottom or swapped left and right would leave the overall size right but move the picture. The existing points stay in the band list, and I add four beyond column 168 or row 128. Their X values are even, since the `Components` lambda reads the bytes of a 4:2:2 pair from its first pixel. The probe at (80, 80) still lies inside the picture, as the top and left bands keep their 8 pixels.

That probe only says that one pixel is not red. To pin down the picture inside the bands, I write the same conversion a second time without any padding and compare the area {8, 8, 160, 120} with that whole picture, component by component. This needs no knowledge of how a format's colours convert, because both files go through the same conversion. I use block means rather than exact equality, since the scaler may round a little differently when it writes at another offset.

Writing two files per case means the task set-up runs twice, so it moves into a lambda that takes the band options. An `ASSERT_*` inside a lambda leaves only the lambda, therefore the test asks `HasFatalFailure` afterwards and stops before decoding. I keep this separate from `Split`, because the pad colour is set through `SetPadColorRGB` on the task and because this test insists that `OpenOutput` gives more than 0.

What remains to watch is the tolerance on chroma bands in the mpeg4 outputs. A band edge can fall inside a coded block, so single pixels beside it may be off, but the checks take the mean of a whole band and the quantiser is 2, which should keep it well within 3 levels. All band sizes in the new case are even, so no subsampled chroma sample straddles picture and band.

@@ -24,18 +24,47 @@
 // How the user's graph moves the picture.
 enum class TTurn { None, MirrorX, MirrorY, HalfTurn };
 
-// Mean absolute difference, in luma levels, between 8 x 6 block means of area OutArea of Out and those of
-// area InArea of In turned by Turn: small when Out shows In's area turned so, whatever the scaling.
-double BlockDistance(const AVFrame* Out, TArea OutArea, const AVFrame* In, TArea InArea, TTurn Turn) {
+// One component of a picture (0 to 2: Y, U, V or R, G, B), addressed by whole picture pixels: in planar and
+// packed formats of 8 bits a component, with subsampled chroma or without.
+struct TComponent {
+    const uint8_t* Data; // the component's first sample
+    ptrdiff_t LineSize;
+    int Step;           // bytes from one sample of a row to the next
+    int ShiftX, ShiftY; // the component's subsampling
+
+    TComponent(const AVFrame* Picture, int Index) {
+        const AVPixFmtDescriptor* Desc = FF.avutil.av_pix_fmt_desc_get(AVPixelFormat(Picture->format));
+        const AVComponentDescriptor& Layout = Desc->comp[Index];
+        Data = Picture->data[Layout.plane] + Layout.offset;
+        LineSize = Picture->linesize[Layout.plane];
+        Step = Layout.step;
+        ShiftX = Index ? Desc->log2_chroma_w : 0;
+        ShiftY = Index ? Desc->log2_chroma_h : 0;
+    }
+    // The value at the picture's pixel (X, Y).
+    int At(int X, int Y) const { return Data[(Y >> ShiftY) * LineSize + (X >> ShiftX) * Step]; }
+};
+
+// Mean of one component over a rectangle of the picture.
+double Mean(const TComponent& Component, TArea A) {
+    double Sum = 0;
+    for (int Y = A.Y; Y < A.Y + A.Height; ++Y)
+        for (int X = A.X; X < A.X + A.Width; ++X)
+            Sum += Component.At(X, Y);
+    return Sum / double(A.Width * A.Height);
+}
+
+// Mean absolute difference, in levels of component Index (luma unless given), between 8 x 6 block means of
+// area OutArea of Out and those of area InArea of In turned by Turn: small when Out shows In's area turned
+// so, whatever the scaling.
+double BlockDistance(const AVFrame* Out, TArea OutArea, const AVFrame* In, TArea InArea, TTurn Turn,
+                     int Index = 0) {
     constexpr int Columns = 8, Rows = 6;
-    auto BlockMean = [](const AVFrame* P, TArea A, int Column, int Row) {
+    const TComponent OutPart(Out, Index), InPart(In, Index);
+    auto BlockMean = [](const TComponent& Part, TArea A, int Column, int Row) {
         const int X0 = A.X + A.Width * Column / Columns, X1 = A.X + A.Width * (Column + 1) / Columns;
         const int Y0 = A.Y + A.Height * Row / Rows, Y1 = A.Y + A.Height * (Row + 1) / Rows;
-        double Sum = 0;
-        for (int Y = Y0; Y < Y1; ++Y)
-            for (int X = X0; X < X1; ++X)
-                Sum += P->data[0][ptrdiff_t(Y) * P->linesize[0] + X];
-        return Sum / double((X1 - X0) * (Y1 - Y0));
+        return Mean(Part, {X0, Y0, X1 - X0, Y1 - Y0});
     };
     double Total = 0;
     for (int Row = 0; Row < Rows; ++Row)
@@ -44,18 +73,40 @@
             const bool FlipY = Turn == TTurn::MirrorY || Turn == TTurn::HalfTurn;
             const int InColumn = FlipX ? Columns - 1 - Column : Column;
             const int InRow = FlipY ? Rows - 1 - Row : Row;
-            Total += std::fabs(BlockMean(Out, OutArea, Column, Row) - BlockMean(In, InArea, InColumn, InRow));
+            Total += std::fabs(BlockMean(OutPart, OutArea, Column, Row) -
+                               BlockMean(InPart, InArea, InColumn, InRow));
         }
     return Total / (Columns * Rows);
 }
 
-// Mean of a rectangle of one plane.
-double Mean(const AVFrame* Picture, int Plane, TArea A) {
-    double Sum = 0;
-    for (int Y = A.Y; Y < A.Y + A.Height; ++Y)
-        for (int X = A.X; X < A.X + A.Width; ++X)
-            Sum += Picture->data[Plane][ptrdiff_t(Y) * Picture->linesize[Plane] + X];
-    return Sum / double(A.Width * A.Height);
+// Expects area OutArea of Out to show area InArea of In turned by Turn, in each of the three components.
+void ExpectShows(const AVFrame* Out, TArea OutArea, const AVFrame* In, TArea InArea, TTurn Turn) {
+    for (int Index = 0; Index < 3; ++Index)
+        EXPECT_LT(BlockDistance(Out, OutArea, In, InArea, Turn, Index), 4.0) << "component " << Index;
+}
+
+// Expects the default pad colour (Y 16, U 128, V 128) on every side where the YUV picture Out reaches
+// beyond Inside.
+void ExpectBands(const AVFrame* Out, TArea Inside) {
+    struct TBand {
+        const char* Side;
+        TArea Area;
+    };
+    const int Right = Inside.X + Inside.Width, Bottom = Inside.Y + Inside.Height;
+    const TBand Bands[] = {
+        {"top", {0, 0, Out->width, Inside.Y}},
+        {"bottom", {0, Bottom, Out->width, Out->height - Bottom}},
+        {"left", {0, 0, Inside.X, Out->height}},
+        {"right", {Right, 0, Out->width - Right, Out->height}},
+    };
+    const double Colour[3] = {16.0, 128.0, 128.0};
+    for (const TBand& Band : Bands) {
+        if (Band.Area.Width <= 0 || Band.Area.Height <= 0)
+            continue; // no band on this side
+        for (int Index = 0; Index < 3; ++Index)
+            EXPECT_NEAR(Mean(TComponent(Out, Index), Band.Area), Colour[Index], 3.0)
+                << Band.Side << " band, component " << Index;
+    }
 }
 
 // Mean size of the luma's second difference across rows: large where lines of two moments alternate
@@ -119,6 +170,14 @@
          TTurn::None},
         // Two filters in a row after a crop at the left edge: half a turn.
         {"hflip,vflip", {{"cropleft", "32"}}, 288, 240, {32, 0, 288, 240}, {0, 0, 288, 240}, TTurn::HalfTurn},
+        // Bands on all four sides, each of its own size, so that swapped sides show.
+        {"hflip",
+         {{"s", "160x96"}, {"padtop", "8"}, {"padbottom", "16"}, {"padleft", "24"}, {"padright", "8"}},
+         192,
+         120,
+         {0, 0, 320, 240},
+         {24, 8, 160, 96},
+         TTurn::MirrorX},
     };
     const TPictures Source = DecodePictures(TMediaFixtures::FrameNumbered());
     ASSERT_FALSE(Source.Pictures.empty());
@@ -131,21 +190,20 @@
         ASSERT_EQ(Split(TMediaFixtures::FrameNumbered(), Output, Options), QString());
 
         const TPictures Out = DecodePictures(Output);
-        EXPECT_EQ(Out.Width, C.Width);
-        EXPECT_EQ(Out.Height, C.Height);
+        ASSERT_EQ(Out.Width, C.Width);
+        ASSERT_EQ(Out.Height, C.Height);
         EXPECT_EQ(int(Out.Pictures.size()), 75); // 3 s at 25 fps
-        ASSERT_FALSE(Out.Pictures.empty());
-        const AVFrame* First = Out.Pictures[0].get();
-        const AVFrame* In = Source.Pictures[0].get();
-        EXPECT_LT(BlockDistance(First, C.OutArea, In, C.InArea, C.Turn), 4.0);
+        ASSERT_EQ(Out.Pictures.size(), Source.Pictures.size());
+        // The picture and its bands at the start, in the middle and at the end of the clip.
+        for (size_t I : {size_t(0), Out.Pictures.size() / 2, Out.Pictures.size() - 1}) {
+            SCOPED_TRACE(I);
+            ExpectShows(Out.Pictures[I].get(), C.OutArea, Source.Pictures[I].get(), C.InArea, C.Turn);
+            ExpectBands(Out.Pictures[I].get(), C.OutArea);
+        }
         if (C.Turn != TTurn::None) {
+            const AVFrame* First = Out.Pictures[0].get();
+            const AVFrame* In = Source.Pictures[0].get();
             EXPECT_GT(BlockDistance(First, C.OutArea, In, C.InArea, TTurn::None), 12.0);
-        }
-        if (C.OutArea.Height < C.Height) { // the default pad colour: Y 16
-            EXPECT_NEAR(Mean(First, 0, {0, 0, C.Width, C.OutArea.Y}), 16.0, 3.0);
-        }
-        if (C.OutArea.Width < C.Width) {
-            EXPECT_NEAR(Mean(First, 0, {0, 0, C.OutArea.X, C.Height}), 16.0, 3.0);
         }
     }
 }
@@ -209,11 +267,12 @@
     const TPictures Written = DecodePictures(Output);
     const TPictures Source = DecodePictures(TMediaFixtures::FrameNumbered());
     ASSERT_FALSE(Written.Pictures.empty());
-    EXPECT_EQ(Written.Pictures.size(), Source.Pictures.size());
+    ASSERT_EQ(Written.Pictures.size(), Source.Pictures.size());
     const TArea Whole{0, 0, Source.Width, Source.Height};
-    EXPECT_LT(
-        BlockDistance(Written.Pictures[0].get(), Whole, Source.Pictures[0].get(), Whole, TTurn::MirrorX),
-        4.0);
+    for (size_t I : {size_t(0), Written.Pictures.size() - 1}) {
+        SCOPED_TRACE(I);
+        ExpectShows(Written.Pictures[I].get(), Whole, Source.Pictures[I].get(), Whole, TTurn::MirrorX);
+    }
     EXPECT_GT(BlockDistance(Written.Pictures[0].get(), Whole, Source.Pictures[0].get(), Whole, TTurn::None),
               12.0);
 }
@@ -238,9 +297,18 @@
             Options.push_back({"vfilters", Graph});
         ASSERT_EQ(Split(Woven, Output, Options), QString());
         const TPictures Out = DecodePictures(Output);
-        EXPECT_EQ(Out.Width, Interlaced.Width);
-        EXPECT_EQ(Out.Height, Interlaced.Height);
+        ASSERT_EQ(Out.Width, Interlaced.Width);
+        ASSERT_EQ(Out.Height, Interlaced.Height);
         ASSERT_EQ(Out.Pictures.size(), Interlaced.Pictures.size());
+        // The user's graph mirrors the deinterlaced picture; without one it stays as it was. The woven
+        // picture holds two moments, so the two turns are compared with each other, not with a limit.
+        const TArea Whole{0, 0, Out.Width, Out.Height};
+        const AVFrame* First = Out.Pictures[0].get();
+        const AVFrame* FirstWoven = Interlaced.Pictures[0].get();
+        const TTurn Asked = *Graph ? TTurn::MirrorX : TTurn::None;
+        const TTurn Other = *Graph ? TTurn::None : TTurn::MirrorX;
+        EXPECT_LT(BlockDistance(First, Whole, FirstWoven, Whole, Asked),
+                  BlockDistance(First, Whole, FirstWoven, Whole, Other));
         for (size_t I : {size_t(1), Out.Pictures.size() / 2, Out.Pictures.size() - 1}) {
             SCOPED_TRACE(I);
             const double Before = Combing(Interlaced.Pictures[I].get());
@@ -253,8 +321,8 @@
 }
 
 TEST_F(VideoFilterTest, PadBandsInEveryPixelLayout) {
-    // Red bands of 8 rows above and 8 columns left of the picture, in planar, packed 4:2:2 and packed RGB
-    // pictures, with and without a filter graph in front.
+    // Red bands around a picture of 160x120 (8 rows above, 4 below, 8 columns left, 16 right), in planar,
+    // packed 4:2:2 and packed RGB pictures, with and without a filter graph in front.
     int Yuv[3];
     TCustomFFmpeg::RgbToYuv(0x0000FF, Yuv); // red, as 0x00BBGGRR
     struct TCase {
@@ -273,25 +341,36 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.PixelFormat) + " " + C.Graph);
         QTemporaryDir Temp;
+        // Writes the clip's first pictures in the case's format, through its graph and with Bands around
+        // them.
+        auto Write = [&C](const QString& FileName, const TOptions& Bands) {
+            auto Task = NewTask();
+            ASSERT_TRUE(Task->OpenInput(TMediaFixtures::FrameNumbered()));
+            TOptions Options{
+                {"vcodec", "rawvideo"}, {"pix_fmt", C.PixelFormat}, {"s", "160x120"}, {"t", "0.2"}};
+            Options.insert(Options.end(), Bands.begin(), Bands.end());
+            if (*C.Graph)
+                Options.push_back({"vfilters", C.Graph});
+            for (const auto& [Name, Value] : Options)
+                Task->SetOption(Name, Value);
+            Task->SetPadColorRGB(0x0000FF);
+            ASSERT_GT(Task->OpenOutput(FileName, false), 0) << Task->ErrorMessage().toStdString();
+            ASSERT_EQ(TranscodeAndClose(*Task), QString());
+        };
         const QString Output = Temp.filePath("padded.nut");
-        auto Task = NewTask();
-        ASSERT_TRUE(Task->OpenInput(TMediaFixtures::FrameNumbered()));
-        TOptions Options{{"vcodec", "rawvideo"}, {"pix_fmt", C.PixelFormat}, {"padtop", "8"},
-                         {"padleft", "8"},       {"s", "160x120"},           {"t", "0.2"}};
-        if (*C.Graph)
-            Options.push_back({"vfilters", C.Graph});
-        for (const auto& [Name, Value] : Options)
-            Task->SetOption(Name, Value);
-        Task->SetPadColorRGB(0x0000FF);
-        ASSERT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
-        ASSERT_EQ(TranscodeAndClose(*Task), QString());
+        const QString PlainOutput = Temp.filePath("plain.nut");
+        const TOptions FourBands{{"padtop", "8"}, {"padbottom", "4"}, {"padleft", "8"}, {"padright", "16"}};
+        Write(Output, FourBands);
+        Write(PlainOutput, TOptions());
+        if (HasFatalFailure())
+            return;
 
         const TPictures Out = DecodePictures(Output);
         ASSERT_FALSE(Out.Pictures.empty());
         const AVFrame* P = Out.Pictures[0].get();
         ASSERT_EQ(P->format, FF.avutil.av_get_pix_fmt(C.PixelFormat));
-        EXPECT_EQ(P->width, 168);
-        EXPECT_EQ(P->height, 128);
+        ASSERT_EQ(P->width, 184);
+        ASSERT_EQ(P->height, 132);
         // The components of the pixel at (X, Y), in the order of C.Band.
         auto Components = [&](int X, int Y) {
             std::vector<int> Values;
@@ -310,7 +389,15 @@
             }
             return Values;
         };
-        for (const auto& [X, Y] : {std::pair{0, 0}, {100, 2}, {2, 100}, {6, 7}}) {
+        // Points of the top and left bands, then of the right (from column 168) and bottom (from row 128).
+        for (const auto& [X, Y] : {std::pair{0, 0},
+                                   {100, 2},
+                                   {2, 100},
+                                   {6, 7},
+                                   {176, 60},
+                                   {100, 130},
+                                   {170, 129},
+                                   {182, 131}}) {
             SCOPED_TRACE(testing::Message() << "band at " << X << "," << Y);
             const std::vector<int> Band = Components(X, Y);
             for (size_t I = 0; I < C.Band.size(); ++I)
@@ -322,6 +409,15 @@
         for (size_t I = 0; I < C.Band.size(); ++I)
             Off += std::abs(Inside[I] - C.Band[I]);
         EXPECT_GT(Off, 60);
+
+        // Inside the bands stands the picture that the same run writes without them.
+        const TPictures Plain = DecodePictures(PlainOutput);
+        ASSERT_FALSE(Plain.Pictures.empty());
+        const AVFrame* Bare = Plain.Pictures[0].get();
+        ASSERT_EQ(Bare->format, P->format);
+        ASSERT_EQ(Bare->width, 160);
+        ASSERT_EQ(Bare->height, 120);
+        ExpectShows(P, {8, 8, 160, 120}, Bare, {0, 0, 160, 120}, TTurn::None);
     }
 }
 
